The cache folder always sits in a fixed place: `Cache` under the portable folder or under the user's application data. When that disk is slow, small or read-only, the profile matcher's cache cannot be put anywhere else without moving everything. Please let users name another cache folder with the environment variable `ZI8PS_CACHE_PATH`, in portable and ordinary mode alike. The folder should be created if missing, and a relative or unusable value should leave the ordinary folder in force. A matcher cache already built in the ordinary folder should carry over. The recent folder stays where it is.

Start-up sets `pluginFolders->cacheFolder` to `base + "/Cache"` without asking anything else. `base` is the portable folder in portable mode and the application data location otherwise. `loadMatcherCache` then reads `dnpcache` from that folder, and the shutdown writes it back there when the matcher has changed. A user whose `base` lies on a slow network home or a nearly full stick has no way to move just the cache. Setting `ZI8PS_PATH` instead moves the whole load, which is a much bigger step.

An environment variable suits this better than a key in the settings store. Start-up already takes its portable folder from `ZI8PS_PATH`, so users who adjust folders know the mechanism. A stored key would also travel with a copied portable folder, although the right place for a cache depends on the machine. I therefore add `ZI8PS_CACHE_PATH` and read it in a small function next to the one for the portable folder.

The two variables differ in how they treat a missing folder. `ZI8PS_PATH` names something the user has prepared, so it is reasonable that a missing folder counts as unset. A cache folder is disposable, and temporary disks start out empty after a reboot, so I create it on demand through `canonicalCreated`. That helper probably returns the path as given when creation fails, so I test the result with `isDir` and `isWritable` before accepting it. Those tests also turn away a value that names a plain file or a read-only folder.

I accept absolute paths only. A relative value would be resolved against whatever directory the host was started in, so the same setting could leave cache folders in several places. When the value is unset, relative or unusable, the function returns an empty string and the caller goes on to create `base + "/Cache"` as it does today. Start-up therefore has a cache folder path in every case, and a typing error in the variable costs the user only the relocation.

Moving the folder raises a second question, which is what happens to the cache that already exists. If I only changed the path, the first start with the variable would find no `dnpcache` and begin with an empty matcher, and the profile folder would probably have to be scanned again. On the slow disk that prompts the move, that is the very cost the user wants to avoid. So when the named folder has no file that can be opened, I read the one in the ordinary folder once instead.

The carry-over has to set the `changed` flag differently. Today `loadMatcherCache` sets `profileMatcher->changed` to 0 after the attempt to load, because the memory and the file agree at that point, and the shutdown skips the write when the flag is 0. A cache that came from the ordinary folder has no counterpart in the new one yet. With the flag at 0, an otherwise quiet session would never write it there, and each later start would go back to the old file. I therefore set the flag to 1 in exactly that case and leave it at 0 in the others.

`loadBounded` distinguishes a file it cannot open from one that is too large, and I use that distinction. Only `kCannotOpen` leads to the ordinary folder. An oversized file in the named folder still means an empty cache, as an oversized file does now. The ordinary file is read through the same helper and so under the same `kMaxMatcherCacheBytes` limit. It is only read, not moved or deleted, so a start without the variable still finds it. The early return for `isCommandKeyPressed` comes before both reads, so that switch skips the carry-over as well.

Take a `base` of `/data/app` with a valid `/data/app/Cache/dnpcache`, and `ZI8PS_CACHE_PATH` set to `/fast/zolt`, which does not exist yet. Under the present lines the variable is ignored, `cacheFolder` becomes `/data/app/Cache` and `changed` ends at 0. Under the new lines `/fast/zolt` is created and becomes `cacheFolder`, the old file fills the matcher, `changed` is 1, and the shutdown writes `/fast/zolt/dnpcache`. The next start reads that file directly and leaves `changed` at 0. With the value `caches/zolt`, both versions end up with `/data/app/Cache`.

Other code that uses `pluginFolders->cacheFolder` follows the variable too, which is what a user would expect of a cache folder. `recentFolder` is still built from `base`, since it is not part of the cache. When the variable is in force, the ordinary `Cache` folder is no longer created, because it is only a place to look for an older file.

A test should pin down that a missing absolute folder is created and used, and that a relative value, a plain file and an unset variable each give the ordinary folder. For the carry-over it should start with a cache in the ordinary folder only, check that the matcher holds its entries with `changed` at 1, shut down, and find `dnpcache` in the named folder. A further case should put different caches in both folders and expect the one in the named folder to win with `changed` at 0.

@@ -166,6 +166,20 @@
   systemSettings = openNativeStore(QSettings::SystemScope);
 }
 
+/// The `ZI8PS_CACHE_PATH` folder, made if it is missing; empty when the variable is unset or its
+/// value cannot serve as the cache folder.
+QString cacheFolderFromEnvironment() {
+  const QString folder = QFile::decodeName(qgetenv("ZI8PS_CACHE_PATH"));
+  // A relative value would name another folder for every directory the host is started in.
+  if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+    return QString();
+  const QString created = canonicalCreated(folder);
+  // The path may still name a plain file, a read-only folder or nothing at all; the ordinary cache
+  // folder is used then.
+  const QFileInfo info(created);
+  return info.isDir() && info.isWritable() ? created : QString();
+}
+
 /// The `ZI8PS_PATH` folder when it names an existing folder, as an absolute path; else empty.
 QString portableFolderFromEnvironment() {
   const QByteArray value = qgetenv("ZI8PS_PATH");
@@ -180,18 +194,29 @@
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-// The matcher is created in every case, so an absent or unreadable cache file only means an empty
-// cache. pluginFolders->cacheFolder must be set by now.
-void loadMatcherCache() {
+/// Reads the cache file of `folder` into the matcher and tells what the bounded load found.
+MemFile::Load readMatcherCache(const QString &folder) {
+  MemFile file;
+  const MemFile::Load result =
+      file.loadBounded(pathToStdString(folder + QStringLiteral("/dnpcache")).c_str(), kMaxMatcherCacheBytes);
+  if (result == MemFile::Load::kLoaded)
+    profileMatcher->loadCache(file);
+  return result;
+}
+
+// The matcher is created in every case, so without a readable cache file it only starts empty.
+// pluginFolders->cacheFolder must be set by now. `movedFrom` is the ordinary cache folder when the
+// environment names another one, else empty.
+void loadMatcherCache(const QString &movedFrom) {
   profileMatcher = new ProfileMatcher();
   if (isCommandKeyPressed())
     return;
-  MemFile file;
-  if (file.loadBounded(pathToStdString(pluginFolders->cacheFolder + QStringLiteral("/dnpcache")).c_str(),
-                       kMaxMatcherCacheBytes) == MemFile::Load::kLoaded)
-    profileMatcher->loadCache(file);
+  // A moved cache folder without a file of its own takes over the cache built in the ordinary one.
+  const bool carriedOver = readMatcherCache(pluginFolders->cacheFolder) == MemFile::Load::kCannotOpen &&
+                           !movedFrom.isEmpty() && readMatcherCache(movedFrom) == MemFile::Load::kLoaded;
   // Loading marks the cache as in step with its file; only later changes make the exit rewrite it.
-  profileMatcher->changed = 0;
+  // A cache carried over has no file in the moved folder yet, so the exit must write it.
+  profileMatcher->changed = carriedOver ? 1 : 0;
 }
 
 } // namespace
@@ -395,7 +420,13 @@
                                                : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   // Made now, because the matcher cache is read from this folder below and written to it at
   // shutdown.
-  pluginFolders->cacheFolder = canonicalCreated(base + QStringLiteral("/Cache"));
+  const QString ordinaryCacheFolder = base + QStringLiteral("/Cache");
+  QString cacheMovedFrom;
+  pluginFolders->cacheFolder = cacheFolderFromEnvironment();
+  if (pluginFolders->cacheFolder.isEmpty())
+    pluginFolders->cacheFolder = canonicalCreated(ordinaryCacheFolder);
+  else
+    cacheMovedFrom = ordinaryCacheFolder;
   pluginFolders->recentFolder = canonicalCreated(base + QStringLiteral("/Recent"));
   const QString defaultsBase =
       pluginFolders->portable ? portableFolder : pluginFolders->documentsFolder + QLatin1String(kDocumentsSubfolder);
@@ -437,7 +468,7 @@
 
   currentFolders = new CurrentFolders();
   currentFolders->load(userSettings);
-  loadMatcherCache();
+  loadMatcherCache(cacheMovedFrom);
   initHelpFilePath();
   if (globalOptions != nullptr)
     globalOptions->apply();
@@ -459,8 +490,8 @@
   delete currentFolders;
   currentFolders = nullptr;
   if (profileMatcher != nullptr) {
-    // An unchanged cache is not rewritten. The file's path comes from pluginFolders, so this
-    // precedes its deletion.
+    // An unchanged cache is not rewritten; one carried over from the ordinary cache folder counts as
+    // changed. The file's path comes from pluginFolders, so this precedes its deletion.
     if (profileMatcher->changed != 0 && pluginFolders != nullptr) {
       MemFile file;
       profileMatcher->saveCache(file);
